The tests for search replies and augmented questions leave much of the documented behaviour unpinned. A reply with a page list but a code other than 200 is not tried. Wrong JSON kinds are checked for only two of the page texts, and msg and log_id hold plain ASCII, so an unwanted conversion to GBK would go unnoticed. Reference numbers stop at five, and no decoded page is carried through to the question. Please cover these cases, along with flags, malformed page lists and reuse of consumed results, so that a regression in search fails here first.

The decoder and the question builder are documented more precisely than they are tested. The header promises that decoding succeeds when the code is 200 and data.webPages.value is an array, that a page text is empty when its member is absent or not a string, and that msg and log_id stay in the UTF-8 of the reply. I want each of these promises to have a check that fails when it is broken. The decoder and the builder themselves stay as they are.

The opening comment of the tests is the first thing to correct. It says that a reply must carry a code and a page list, which reads as if any code would do. It also says that strings are converted to GBK, although msg and log_id are not. A maintainer who trusted that sentence could "fix" the decoder in the wrong direction, so the comment has to name the code 200 and separate the two encodings.

The encoding gap is easy to see with values. The present reply has the msg "ok" and the log_id "abc", and both are the same bytes in UTF-8 and in GBK. If the decoder began to convert msg, the comparison with "ok" would still pass. With the msg "成功", the UTF-8 form takes six bytes and the GBK form takes four, so the comparison with the plain literal fails as soon as a conversion slips in. The log_id becomes "日志abc" for the same reason.

The second page of that reply is meant to show that members of the wrong kind are left empty, but only snippet and siteName are compared. The other nine text members of WebPage are absent from that object, and nothing looks at them. A decoder that carried the name or url of the first page over into the second would pass today. Comparing all eleven members with the empty string closes that hole and still includes the two present comparisons.

Absence and a wrong kind are different inputs, however. The present reply tries the number 7 for snippet and null for siteName, and no other pairing of member and wrong kind. I therefore want each text member tried with a number, a boolean, null, an array and an object. For example, a page of {"name":7} must still count as one page, and its name must be empty. At present no check would notice if the name came out as "7".

Writing those pairings by hand would give 55 nearly identical blocks. A small table that pairs each JSON name with a pointer to the WebPage member gives the same coverage in one loop, and it also serves the check on the second page. I prefer it to a macro because a misspelt member is then an ordinary compile error, and the failure message can print the JSON that was tried. A text member that joins WebPage later needs just one more entry.

The flags have a similar gap. The present checks see isFamilyFriendly as true and isNavigational as false, but never the other way round. The text "true" is tried for the first flag and the number 1 for the second. A short table of values applied to both flags settles this: true gives 1, false gives 0, and null, the number 0 and the text "false" give -1. The last two matter most, because a loose conversion would turn them into 0, and a caller could not tell that from a real false.

The rejection table already has a reply with no webPages member and one whose value is an object. It lacks the neighbouring shapes: webPages given as an array, webPages present without value, and value given as null. The null case is the one I consider most likely to go wrong, because it is tempting to treat it as an empty list. All three belong in the same table, where the expected code is 200 and the decode must fail.

A code other than 200 together with a valid page list needs a separate test, since the page list is not what is wrong there. I use the codes 201, 400 and 500 with an empty list. The decode must return false, and result.code must hold the code from the reply. The value 201 is deliberate: a decoder that accepted any code from 200 to 299 would pass with 400 and 500 alone. I leave result.pages unchecked in this test, because nothing I know of promises its content after a refusal by code.

The same test ends with the code given as the text "200". The decoder probably reads numeric text as a number, and the header ties success to the code being 200, so the reply should be accepted and result.code should be 200. This is the one expectation that rests on an inference, so I have to confirm it against the decoder before I rely on it.

On the question side, the largest reference number expected at present is 5. The number of pages asked for is 10 by default in SearchSettings, so a normal search already reaches two digits. A test with twelve pages checks the numbers 10, 11 and 12 and also the page order, because each snippet carries its own number: "s10" must stand on the line that starts with "[引用：10]". A builder that formatted a single digit, or that sorted the numbers as text, would fail.

For these expectations I want one helper that puts reference lines between the context header and the question header. It takes UTF-8 and converts the whole text once. I keep the literal expectations in the present tests instead of routing them through the helper, because they pin the frame independently. If the helper itself had the wrong number of line feeds, the new tests would disagree with the literal ones.

The builder consumes the pages, and the present test confirms that the deque is empty afterwards. What follows from that is worth stating as well: a second call on the same result, with the question "q", must give the frame with no reference lines. This would catch a builder that kept reference text between calls, which an empty deque alone does not reveal.

Finally, decoding and building are checked together only for an empty page list. Escapes are stored undecoded and the builder undoes only the backslash quote, so the two halves depend on each other. One reply with the snippet 他说\"好\"\n完 pins the agreement: the question must contain 他说"好"\n完, with real quotes and with the backslash n still written as two characters. The same page also has a name, a url and a summary, and none of them may appear, because only the snippet and the site belong in a reference.

@@ -1,9 +1,10 @@
 /*
  * Tests for decode_search_result, which parses a web search reply into SearchResult, and for
  * build_augmented_question, which turns its pages into a numbered context block placed before the
- * user's question. A reply must begin with the JSON object itself and carry a code and a
+ * user's question. A reply must begin with the JSON object itself and carry the code 200 and a
  * data.webPages.value array. Otherwise decoding fails but keeps whatever code and msg it had
- * already read. Strings are converted to GBK, and JSON escapes inside them are left as written.
+ * already read. The query and the page texts are converted to GBK, while msg and log_id keep the
+ * UTF-8 bytes of the reply. JSON escapes inside page texts are left as written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 namespace qm::test {
 namespace {
+
+// The text members of a page, each with its name in the reply.
+struct TextMember {
+    const char* name;
+    std::string WebPage::*member;
+};
+const TextMember kTextMembers[] = {
+    {"id", &WebPage::id},                           {"name", &WebPage::name},
+    {"url", &WebPage::url},                         {"displayUrl", &WebPage::displayUrl},
+    {"snippet", &WebPage::snippet},                 {"summary", &WebPage::summary},
+    {"siteName", &WebPage::siteName},               {"siteIcon", &WebPage::siteIcon},
+    {"dateLastCrawled", &WebPage::dateLastCrawled}, {"cachedPageUrl", &WebPage::cachedPageUrl},
+    {"language", &WebPage::language},
+};
+
+// A successful reply with one page that has the given JSON members.
+std::string reply_with_page(const std::string& members) {
+    return R"({"code":200,"data":{"webPages":{"value":[{)" + members + "}]}}}";
+}
 
 TEST(DecodeSearchResult, RejectsRepliesWithoutThePageList) {
     struct Case {
@@ -38,7 +58,10 @@
         {.name = "no data", .reply = R"({"code":200,"msg":null})", .code = 200},
         {.name = "data not object", .reply = R"({"code":200,"data":[1]})", .code = 200},
         {.name = "no webPages", .reply = R"({"code":200,"data":{"images":{}}})", .code = 200},
+        {.name = "webPages not object", .reply = R"({"code":200,"data":{"webPages":[]}})", .code = 200},
+        {.name = "no value", .reply = R"({"code":200,"data":{"webPages":{"other":[]}}})", .code = 200},
         {.name = "value not array", .reply = R"({"code":200,"data":{"webPages":{"value":{}}}})", .code = 200},
+        {.name = "value null", .reply = R"({"code":200,"data":{"webPages":{"value":null}}})", .code = 200},
     };
     // Each case starts from a fresh SearchResult, so the code and msg checked come from this reply
     // only.
@@ -55,7 +78,7 @@
     // Six elements are in the value array, and only the two objects among them become pages. The
     // numbers, strings, arrays and null are skipped, as are images, videos and other members
     // outside webPages.
-    const std::string reply = R"({"code":200,"log_id":"abc","msg":"ok","data":{"_type":"SearchResponse",
+    const std::string reply = R"({"code":200,"log_id":"日志abc","msg":"成功","data":{"_type":"SearchResponse",
         "queryContext":{"originalQuery":"天气"},
         "webPages":{"value":[
           {"id":"i1","name":"名字","url":"u","displayUrl":"du","snippet":"摘\"录\"\n","summary":"s",
@@ -67,8 +90,8 @@
     SearchResult result;
     ASSERT_TRUE(decode_search_result(reply, result));
     EXPECT_EQ(result.code, 200);
-    EXPECT_EQ(result.log_id, "abc");
-    EXPECT_EQ(result.msg, "ok");
+    EXPECT_EQ(result.log_id, "日志abc") << "stays UTF-8";
+    EXPECT_EQ(result.msg, "成功") << "stays UTF-8";
     EXPECT_EQ(result.originalQuery, gbk("天气"));
     ASSERT_EQ(result.pages.size(), 2u);
 
@@ -88,9 +111,10 @@
     EXPECT_EQ(p.isFamilyFriendly, 1);
     EXPECT_EQ(p.isNavigational, 0);
 
-    const WebPage& q = result.pages[1];  // members of the wrong kind are left empty
-    EXPECT_EQ(q.snippet, "");
-    EXPECT_EQ(q.siteName, "");
+    const WebPage& q = result.pages[1];  // members absent or of the wrong kind are left empty
+    for (const TextMember& text : kTextMembers) {
+        EXPECT_EQ(q.*text.member, "") << text.name;
+    }
     // -1 marks a flag that is missing or not a JSON boolean; the text "true" and the number 1 both
     // give -1.
     EXPECT_EQ(q.isFamilyFriendly, -1);
@@ -104,6 +128,47 @@
     // With no pages the context block is empty: the context header line, two blank lines, then the
     // question header and the question.
     EXPECT_EQ(build_augmented_question(result, "q"), gbk("以下是用户的上下文：\n\n\n以下是用户问题：\nq"));
+}
+
+TEST(DecodeSearchResult, NeedsTheCode200BesideThePageList) {
+    for (const std::int32_t code : {201, 400, 500}) {
+        SearchResult result;
+        const std::string reply =
+            R"({"code":)" + std::to_string(code) + R"(,"data":{"webPages":{"value":[]}}})";
+        EXPECT_FALSE(decode_search_result(reply, result)) << code;
+        EXPECT_EQ(result.code, code);
+    }
+    SearchResult result;
+    EXPECT_TRUE(decode_search_result(R"({"code":"200","data":{"webPages":{"value":[]}}})", result));
+    EXPECT_EQ(result.code, 200);
+}
+
+TEST(DecodeSearchResult, LeavesEachTextMemberOfAnotherKindEmpty) {
+    for (const TextMember& text : kTextMembers) {
+        for (const char* value : {"7", "true", "null", R"(["x"])", R"({"x":"y"})"}) {
+            const std::string members = "\"" + std::string(text.name) + "\":" + value;
+            SearchResult result;
+            ASSERT_TRUE(decode_search_result(reply_with_page(members), result)) << members;
+            ASSERT_EQ(result.pages.size(), 1u) << members;
+            EXPECT_EQ(result.pages[0].*text.member, "") << members;
+        }
+    }
+}
+
+TEST(DecodeSearchResult, ReadsBothFlagsFromJsonBooleansOnly) {
+    struct Case {
+        std::string value;
+        std::int32_t flag;
+    };
+    const Case cases[] = {{"true", 1}, {"false", 0}, {"null", -1}, {"0", -1}, {"\"false\"", -1}};
+    for (const Case& c : cases) {
+        const std::string members = "\"isFamilyFriendly\":" + c.value + ",\"isNavigational\":" + c.value;
+        SearchResult result;
+        ASSERT_TRUE(decode_search_result(reply_with_page(members), result)) << members;
+        ASSERT_EQ(result.pages.size(), 1u) << members;
+        EXPECT_EQ(result.pages[0].isFamilyFriendly, c.flag) << members;
+        EXPECT_EQ(result.pages[0].isNavigational, c.flag) << members;
+    }
 }
 
 // Builds a page with only the two members that the augmented question uses.
@@ -112,6 +177,22 @@
     p.snippet = std::move(snippet);
     p.siteName = std::move(site);
     return p;
+}
+
+// The expected GBK text around the given reference lines; both arguments are UTF-8.
+std::string framed(const std::string& references, const std::string& question) {
+    return gbk("以下是用户的上下文：\n" + references + "\n\n以下是用户问题：\n" + question);
+}
+
+TEST(AugmentedQuestion, NumbersPastNineInPageOrder) {
+    SearchResult result;
+    std::string references;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        result.pages.push_back(page("s" + number, "W"));
+        references += "[引用：" + number + "]： s" + number + ", 来自网站<W>\n";
+    }
+    EXPECT_EQ(build_augmented_question(result, "q"), framed(references, "q"));
 }
 
 // Each page gives the line "[引用：N]： snippet, 来自网站<site>", numbered from 1 in page order. An empty
@@ -141,6 +222,16 @@
             "\n\n以下是用户问题：\n今天的新闻");
     EXPECT_EQ(build_augmented_question(result, question), expected);
     EXPECT_TRUE(result.pages.empty()) << "the pages are consumed";
+    EXPECT_EQ(build_augmented_question(result, "q"), framed("", "q")) << "no reference is left";
+}
+
+TEST(AugmentedQuestion, UsesOnlyTheSnippetAndSiteOfADecodedPage) {
+    SearchResult result;
+    const std::string members =
+        R"("name":"标题","url":"u","snippet":"他说\"好\"\n完","summary":"长摘要","siteName":"站点")";
+    ASSERT_TRUE(decode_search_result(reply_with_page(members), result));
+    EXPECT_EQ(build_augmented_question(result, gbk("天气")),
+              framed("[引用：1]： 他说\"好\"\\n完, 来自网站<站点>\n", "天气"));
 }
 
 }  // namespace
